The note handling in SendChannelEvent is hard to follow. It tests a negated note-off flag, nests the key offset inside that, limits the pitch with a chained conditional, and explains what counts as the end of a note only in the far branch. Make these rules readable at a glance, since a slip here leaves notes hanging. What goes to the port must stay exactly the same.

For note messages, SendChannelEvent has to settle one thing: which pitch goes out. A note that starts takes the key offset unless its channel is flagged kChannelRhythm, and the pitch sent is remembered in m_aSoundingNote. A note that ends takes the remembered pitch and clears the entry to -1. The present code computes bNoteOff and immediately tests its negation, so the reader meets the longer start case first. Inside it, nNote is assigned the shifted value and then assigned again through a nested conditional that limits it to 0 to 127. The comment that a note-on of velocity 0 also ends a note sits in the else branch, well away from the expression that decides it.

Two parts of this are pure arithmetic on values and need no player state: whether a message ends its note, and where a note lands once shifted. I want both as small functions in the unnamed namespace, next to VolumeMessage, with the velocity 0 rule stated beside its test. The branch can then ask a positive question and take the short ending case first. std::clamp says directly what the nested conditional spells out. It needs the algorithm header, and the language level is sufficient because MidiPlay.h already uses std::optional.

I considered moving the whole pitch decision into a member function, but that would need a declaration in MidiPlay.h, and it would hide the updates to m_aSoundingNote, which are the part a reader most needs to see. Keeping nSounding in the branch leaves the pairing of start and end visible in one place. The rhythm test also stays there, because it depends on m_pFile, and it is still evaluated only for a note that starts.

Take note 120 on a channel without the rhythm flag, with a key offset of 12. Today the sum is 132, the conditional cuts it to 127, and 127 is both stored and sent. If the offset then returns to 0 and a note-on for 120 with velocity 0 arrives, bNoteOff is true, 127 is sent and the entry becomes -1. With the new lines, ShiftedNote(120, 12) gives 127, IsNoteEnd is true for the second message, and the same 127 goes out with the entry cleared. At the low end, note 3 with an offset of -12 gives -9, which becomes 0 either way.

An ending note with no remembered pitch still goes out with the number from the file, and the status byte and velocity are untouched, so a note-on of velocity 0 is not turned into a note-off. Nothing should change for callers, so the behaviour worth pinning down in tests is what holds already: both limits of the shift, a rhythm channel ignoring the offset, and both forms of note end releasing the original pitch after the key offset has moved.

@@ -1,11 +1,23 @@
 // The live controls: tempo, key offset and volumes, and the shaping of every channel event on
 // its way to the port.
+#include <algorithm>
+
 #include "ChannelMessages.h"
 #include "Clock.h"
 #include "MidiFile.h"
 #include "MidiPlay.h"
 
 namespace {
+// Whether a note message ends its note: a note-off, or a note-on of velocity 0.
+bool IsNoteEnd(std::uint32_t dwMsg) {
+    return (dwMsg & 0xF0) == 0x80 || ((dwMsg >> 16) & 0xFF) == 0;
+}
+
+// The pitch a note of the file is sent with at this key offset, kept within 0 to 127.
+int ShiftedNote(int nNote, int nKeyOffset) {
+    return std::clamp(nNote + nKeyOffset, 0, 127);
+}
+
 std::uint32_t VolumeMessage(int nChannel, std::uint16_t wVolume) {
     return 0xB0u + std::uint32_t(nChannel) + (7u << 8) + (std::uint32_t(wVolume) << 16);
 }
@@ -102,18 +114,14 @@
     if (dwKind == 0x90 || dwKind == 0x80) {
         std::int16_t& nSounding = m_aSoundingNote[c][d1];
         int nNote = d1;
-        const bool bNoteOff = dwKind == 0x80 || ((dwMsg >> 16) & 0xFF) == 0;
-        if (!bNoteOff) {
-            if ((m_pFile->m_dwChannelFlags[c] & kChannelRhythm) == 0) {
-                nNote = d1 + m_nKeyOffset.load();
-                nNote = nNote < 0 ? 0 : (nNote > 127 ? 127 : nNote);
-            }
-            nSounding = std::int16_t(nNote);
-        } else {
-            // A note-off, or a note-on of velocity 0, ends the pitch its note-on was sent with,
-            // whatever the key offset is now.
+        if (IsNoteEnd(dwMsg)) {
+            // It ends the pitch its note-on was sent with, whatever the key offset is now.
             if (nSounding != -1) nNote = nSounding;
             nSounding = -1;
+        } else {
+            const bool bIsRhythm = (m_pFile->m_dwChannelFlags[c] & kChannelRhythm) != 0;
+            if (!bIsRhythm) nNote = ShiftedNote(d1, m_nKeyOffset.load());
+            nSounding = std::int16_t(nNote);
         }
         dwMsg = (dwMsg & ~0xFF00u) | (std::uint32_t(nNote) << 8);
     }
